While the simulator waits out a delayed reply, a held reply already in the schedule goes nowhere, even when its hold runs out. It leaves only after the delay. Held replies should go out when they fall due during such a wait, so that tests combining both faults see the timing they asked for.

`Serve` handles the two kinds of lateness differently. A reply with `delayMs` is waited for on the spot with `Pause`, which holds the reading up on purpose, while a held reply sits in the `ReplySchedule` until it is due. The trouble is that `Pause` only sleeps and knows nothing of the schedule. `WriteDue` runs after the delayed reply has been added, so a held reply that falls due in the middle of the pause stays unsent until the pause ends. That contradicts the comment above `Serve`, which says that replies are written as they fall due.

Suppose one chunk brings two frames, the first answered with `holdMs` 30 and the second with `delayMs` 100. Today the first reply is not yet due when it is added, then the pause runs, and both replies leave at about 100 ms. With the schedule served during the pause, the first leaves at about 30 ms and the second still at about 100 ms. The same happens across chunks: if a reply is due in 40 ms when a frame with `delayMs` 200 arrives, it leaves after about 200 ms today and after about 40 ms afterwards.

I could put the delay into the schedule as well, but then the reading would no longer be held up, and that is exactly what separates `delayMs` from `holdMs`. So I keep the wait inside `Serve` and call `WriteDue` in short steps while it lasts. `ReplySchedule::WaitMs` shortens a step when the next reply is due sooner than 5 ms, and each step checks `stop`, so a stop is still noticed quickly. `Pause` itself stays a plain wait, because it has no line to write to.

A write during the wait can fail, or a held reply can drop the link. In either case the wait has to report false and `Serve` has to return at once, without sending the delayed reply. A reply written slowly, byte by byte, may stretch the wait beyond `delayMs`, which is acceptable because a delay is a minimum. A test should pin down that the held reply arrives well before the delay ends but not before its hold, and that the delayed one still comes second and no earlier than its delay.

@@ -59,15 +59,29 @@
     return true;
 }
 
+// Waits ms for a delayed reply, in short steps as Pause does, and writes the held replies that
+// fall due meanwhile; false when the line is to end.
+template <typename Write>
+bool PauseWriting(int ms, ReplySchedule& schedule, const std::atomic<bool>& stop, Write write) {
+    const auto end = ReplySchedule::Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && ReplySchedule::Clock::now() < end) {
+        if (!WriteDue(schedule, write)) return false;
+        const int step = schedule.WaitMs(std::min(ms, 5), ReplySchedule::Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
+}
+
 // Hands the bytes read to the simulator and writes its replies as they fall due, and the frames
 // it sends on its own; a delayed reply is waited for here, holding the reading up, a held one
-// waits in the schedule. False when the line is to end.
+// waits in the schedule and leaves when due, during such a wait too. False when the line is to
+// end.
 template <typename Write>
 bool Serve(ProcessorSimulator& simulator, ReplySchedule& schedule,
            const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop, Write write) {
     const auto arrived = ReplySchedule::Clock::now();
     for (SimReply& r : simulator.Receive(bytes)) {
-        if (r.delayMs > 0) Pause(r.delayMs, stop);
+        if (r.delayMs > 0 && !PauseWriting(r.delayMs, schedule, stop, write)) return false;
         schedule.Add(std::move(r), arrived);
         if (!WriteDue(schedule, write)) return false;
     }
